writeCameraPointJacobians does the same work whichever blocks are requested. With only the camera translation and orientation wanted, it still builds both rotation matrices and the derivative by the map point, then uses none of them. With only the key-frame orientation wanted, it still forms the map-point derivative.

Requested blocks should cost only the rotation matrices and chain-rule products that they depend on, because this kernel runs for every reprojection residual and fixed blocks are common. The Jacobians written must keep their values, layout and signs for any combination of requested blocks, and null entries must still be skipped.

writeCameraPointJacobians starts from k, the derivative of the residual by the camera-frame point before the motion correction. It then builds rc from c.qc, rb from c.qb and the product worldPoint, and only after that looks at most of the entries of jacobians. The null checks therefore save the final writes, but not the matrices behind them. The exceptions are bodyDerivative, which is filled only when jacobians[1] is set, and cameraDerivative, which is formed only when jacobians[4] is set.

What each block needs is quite different. The camera translation block is k itself. The camera orientation block needs k, cameraDerivative and c.pb, and it gets cameraDerivative from its own call, so rc plays no part in it. The key-frame orientation block needs k * rc and bodyDerivative. Only the key-frame position and the map point need worldPoint, which is k * rc * rb.transpose(). When both key-frame blocks and the map point are held fixed, rc, rb and worldPoint are all computed for nothing.

There is a smaller waste when everything is requested. The product k * rc is written out twice, once inside worldPoint and once in the line for jacobians[1]. For a two-row residual that is a 2×3 by 3×3 product, so 18 multiplications are done a second time. This is small for one residual, but the kernel serves the reprojection terms of both solver back ends, so it is repeated for each evaluation that asks for derivatives.

The natural split is at the body-frame point. The position, the key-frame orientation and the map point all act on the residual through c.pb, while the two camera blocks branch off one step earlier. I therefore put the first three into a local helper, writeBodyPointJacobians, which receives k multiplied by the camera rotation. The caller enters it only when at least one of jacobians[0], jacobians[1] and jacobians[2] is set, so the camera rotation matrix is not formed otherwise. Inside the helper, the product with rb.transpose() is reached only when the position or the map point is wanted.

I could instead keep one function and put a condition in front of each matrix. That would leave rc, rb and bodyDerivative declared at the top, each valid only under its own combination of null checks, and the later lines would have to repeat those combinations correctly. The present code already needs a comment to say that bodyDerivative is filled and read under the same condition. With the helper, bodyDerivative lives inside the one branch that uses it, and that comment has no further purpose.

One detail has to be preserved on purpose. When jacobians[1] is set, rb comes from rotationMatrixWithQuaternionJacobian, and otherwise it comes from unitRotationMatrix. The first uses the homogeneous formula and the second the unit-quaternion formula, so they agree only to rounding for a unit quaternion and differ further for a non-unit one. Using a single formula throughout would be tidier, but it would change written values, and this work is only about cost. The helper therefore keeps the same choice under the same condition. The products also keep their left-to-right order, since k * rc was already the first product to be evaluated.

Take a two-row residual with identity quaternions, no correction, and k with rows (0.5, 0, 0) and (0, 0.5, 0). If only jacobians[3] is set, the present lines build two identity matrices and a worldPoint equal to k, then write k to the translation block. The new lines write the same six values and build none of those matrices. If jacobians[0] and jacobians[2] are set instead, both versions write rows (-0.5, 0, 0) and (0, -0.5, 0) for the position, and the same rows with positive sign for the map point.

If every entry is null, the helper is not entered and nothing is written. The correction factor in k is still applied whenever c.corrected is true, even in that case. I leave it there, because any requested block needs it and the all-null call hardly justifies another check. The signature of writeCameraPointJacobians does not change, so the callers, which name its template arguments explicitly, are unaffected. The helper has internal linkage and is instantiated through the existing explicit instantiations, so it needs none of its own.

A test should run the function over all 32 combinations of null and non-null entries, for two and three rows and with and without a motion correction. Each requested block should match the one from the full request to within rounding; exact equality would be too strict for the position and the map point, because rb depends on whether jacobians[1] is set. Buffers belonging to blocks that were not requested should be filled with a marker value and checked to be untouched. A comparison against finite differences along unit-quaternion steps would also pin the signs and the column order.

@@ -10,7 +10,9 @@
 // blocks involved. cameraPoint runs first and keeps its intermediate values in a CameraPoint,
 // which the other two functions only read. A derivative by the corrected point, such as
 // normalisationJacobian gives, enters writeCameraPointJacobians as `outer` and is extended to each
-// requested block by the chain rule.
+// requested block by the chain rule, in two stages: the two camera blocks take the derivative by the
+// camera-frame point, the other three the derivative by the body-frame point, which is formed only
+// when one of them is requested.
 template <class T>
 CameraPoint<T> cameraPoint(const double *const *blocks, const CameraPointMotion &motion) {
     CameraPoint<T> c;
@@ -44,26 +46,49 @@
     return j;
 }
 
+namespace {
+
+// Writes the blocks that act through the body-frame point p_b = R(q_b)ᵀ (X - t_b): key-frame
+// position, key-frame orientation and map point. `bodyOuter` is the residual's derivative by p_b.
+// Expects at least one of the three to be requested.
+template <class T, int R>
+void writeBodyPointJacobians(const CameraPoint<T> &c, const Eigen::Matrix<T, R, 3> &bodyOuter, T *const *jacobians) {
+    T *const position = jacobians[0];
+    T *const orientation = jacobians[1];
+    T *const mapPoint = jacobians[2];
+
+    // The derivative brings R(q_b) along in the homogeneous form; without it the unit-quaternion
+    // formula is enough. For a unit q_b the two agree to rounding.
+    Matrix3<T> rb;
+    if (orientation) {
+        Matrix94<T> bodyDerivative;
+        rb = rotationMatrixWithQuaternionJacobian(c.qb, bodyDerivative);
+        jacobianOutput<T, R, 4>(orientation) = bodyOuter * derivativeTransposeTimes(bodyDerivative, c.d);
+    } else {
+        rb = unitRotationMatrix(c.qb);
+    }
+    if (!position && !mapPoint) return;
+
+    // The point and the key-frame position enter only through d = X - t_b, so their blocks differ
+    // just in sign.
+    const Eigen::Matrix<T, R, 3> worldPoint = bodyOuter * rb.transpose();
+    if (position) jacobianOutput<T, R, 3>(position) = -worldPoint;
+    if (mapPoint) jacobianOutput<T, R, 3>(mapPoint) = worldPoint;
+}
+
+} // namespace
+
 template <class T, int R>
 void writeCameraPointJacobians(const CameraPoint<T> &c, const Eigen::Matrix<T, R, 3> &outer, T *const *jacobians) {
+    // The derivative by the camera-frame point before the motion correction.
     Eigen::Matrix<T, R, 3> k = outer;
     if (c.corrected) k = k * (Matrix3<T>::Identity() + util::lie::hat(c.angle));
 
-    const Matrix3<T> rc = unitRotationMatrix(c.qc);
-    Matrix3<T> rb;
-    Matrix94<T> bodyDerivative;
-    // bodyDerivative is filled only in this branch and read below under the same condition.
-    if (jacobians[1]) {
-        rb = rotationMatrixWithQuaternionJacobian(c.qb, bodyDerivative);
-    } else {
-        rb = unitRotationMatrix(c.qb);
+    // The camera's own blocks below need neither rotation matrix.
+    if (jacobians[0] || jacobians[1] || jacobians[2]) {
+        const Eigen::Matrix<T, R, 3> bodyOuter = k * unitRotationMatrix(c.qc);
+        writeBodyPointJacobians<T, R>(c, bodyOuter, jacobians);
     }
-    // The point and the key-frame position enter only through d = X - t_b, so their blocks differ
-    // just in sign.
-    const Eigen::Matrix<T, R, 3> worldPoint = k * rc * rb.transpose();
-    if (T *j = jacobians[0]) jacobianOutput<T, R, 3>(j) = -worldPoint;
-    if (T *j = jacobians[1]) jacobianOutput<T, R, 4>(j) = k * rc * derivativeTransposeTimes(bodyDerivative, c.d);
-    if (T *j = jacobians[2]) jacobianOutput<T, R, 3>(j) = worldPoint;
     if (T *j = jacobians[3]) jacobianOutput<T, R, 3>(j) = k;
     if (T *j = jacobians[4]) {
         Matrix94<T> cameraDerivative;
